The Frame tests leave gaps in what they pin down about plane memory. UYVY422 is missing from the layout cases, every plane is filled with the same byte so planes sharing memory would still pass, and nothing checks that clear() really zeroes a frame. Cover these for all five pixel formats, row padding included, because composing and capture rely on planes being separate and on clear() leaving no old pixels.

The layout test walks a table of formats, and that table has BGRA, NV12, YUYV422 and YUV420P but not UYVY422, although PixelFormat declares five values. UYVY422 is packed 4:2:2 like YUYV422, so I expect one plane and at least 1920 * 2 bytes per row at a width of 1920. That makes it a single extra row in the table, and it goes through the same checks as the others.

The second weakness is the fill at the end of the loop. It writes 0x7f to stride times planeHeight bytes of each plane and reads nothing back. This shows that the memory can be written, at least when a bad write crashes or a sanitizer is watching, but it says nothing about whether the planes are distinct. Suppose a wrong offset put both NV12 planes at the same address. With the present lines, both fills succeed and the test passes. If plane 0 is filled with 1 and plane 1 with 2, and both are compared only after all the writes, plane 0 holds 2 at its start and the check fails. The comparison therefore has to be a second loop, since checking each plane right after its own fill would miss a later plane overwriting an earlier one. I prefer this to comparing plane addresses and sizes, because it tests the property that matters to someone writing pixels and needs no assumption about the order of planes in memory.

The third gap is clear(), which Frame.h documents as filling every byte of every plane with zero. It deserves its own test, because it is about contents and not layout. I use a 30 by 17 frame: a BGRA row has 120 bytes of pixels, and rows are aligned to 64 bytes, so there is padding after the pixels that a row-by-row clear of only the visible width would leave behind. The odd height also makes the chroma planes of NV12 and YUV420P round up. Every plane is first filled with 0xff, so memory that happens to start as zero cannot make the test pass by accident.

Both tests need the same byte count and the same whole-plane comparison, so I put these in two small helpers in an unnamed namespace near the top of the file. The comparison uses std::all_of, and the fills already use std::fill_n, so the file should include <algorithm> directly and not depend on another header bringing it in.

A failing expectation should name the plane and the numeric format, because the loop would otherwise hide which case broke. A single boolean per plane also keeps the output short, where a per-byte EXPECT_EQ could print millions of lines for a 1920 by 1081 BGRA frame. The existing writability check is kept in substance: the same range of each plane is still written in full, only with a different value.

@@ -1,12 +1,26 @@
 #include "core/BusyNeighbour.h"
 #include "core/FramePool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 using namespace kalmo;
+
+namespace {
+// Bytes of a plane, the padding at the end of its rows included.
+size_t planeBytes(const Frame& frame, int plane) {
+    return static_cast<size_t>(frame.stride(plane)) * frame.planeHeight(plane);
+}
+
+// Whether every byte of a plane is `value`.
+bool planeHolds(const Frame& frame, int plane, uint8_t value) {
+    const uint8_t* first = frame.data(plane);
+    return std::all_of(first, first + planeBytes(frame, plane), [value](uint8_t b) { return b == value; });
+}
+} // namespace
 
 TEST(Frame, LayoutPerFormat) {
     struct Case {
@@ -17,6 +31,7 @@
         {PixelFormat::BGRA, 1, 1920 * 4},
         {PixelFormat::NV12, 2, 1920},
         {PixelFormat::YUYV422, 1, 1920 * 2},
+        {PixelFormat::UYVY422, 1, 1920 * 2},
         {PixelFormat::YUV420P, 3, 1920},
     };
     for (const auto& c : cases) {
@@ -32,9 +47,26 @@
         if (c.planes > 1) {
             EXPECT_EQ(f->planeHeight(1), 541) << "odd heights round chroma up";
         }
-        // The whole of every plane is writable.
+        // The whole of every plane is writable, and no plane shares memory with another.
         for (int p = 0; p < f->planeCount(); ++p)
-            std::fill_n(f->data(p), static_cast<size_t>(f->stride(p)) * f->planeHeight(p), 0x7f);
+            std::fill_n(f->data(p), planeBytes(*f, p), static_cast<uint8_t>(p + 1));
+        for (int p = 0; p < f->planeCount(); ++p)
+            EXPECT_TRUE(planeHolds(*f, p, static_cast<uint8_t>(p + 1)))
+                << "plane " << p << " of format " << static_cast<int>(c.format) << " was overwritten";
+    }
+}
+
+TEST(Frame, ClearZeroesEveryPlaneWithItsPadding) {
+    for (auto format : {PixelFormat::BGRA, PixelFormat::NV12, PixelFormat::YUYV422,
+                        PixelFormat::UYVY422, PixelFormat::YUV420P}) {
+        auto f = Frame::create(format, 30, 17);
+        ASSERT_TRUE(f);
+        for (int p = 0; p < f->planeCount(); ++p)
+            std::fill_n(f->data(p), planeBytes(*f, p), static_cast<uint8_t>(0xff));
+        f->clear();
+        for (int p = 0; p < f->planeCount(); ++p)
+            EXPECT_TRUE(planeHolds(*f, p, 0))
+                << "plane " << p << " of format " << static_cast<int>(format) << " is not all zero";
     }
 }
 
